The chooser tests barely check the wallet and favourites lists. The fixture gives each of those kinds only one matching item, so a list in store order would pass, and so would one that shows trashed cards or trashed favourites. Please have the tests pin that both lists are sorted by title without regard to case and leave out trashed items, and that favourites hold web logins only. They should also show that restoring an item, or removing its favourite mark, changes the list accordingly. A search must still ignore the chosen kind. The chooser's behaviour stays as it is.

The fixture fills the store with web logins whose titles and order of adding are chosen with care, but that care stops at the other two kinds. In the wallet there is one credit card, Card, and one bank account, Account. Among the logins only Fav has a favourite date. The wallet case therefore expects the single title Card, and the favourites case expects the single title Fav.

A list of one row says nothing about order. VHChooserList documents that the untrashed items of the chosen kind are sorted by title without regard to case, and that this holds for whichever kind is asked for. If build skipped the sort for the wallet or the favourites, the present cases would still pass, because Card alone and Fav alone are sorted in any order.

The trashed rule has the same gap. The only trashed item is the login Old bank, and it carries no favourite date, so it is absent from the favourites whether or not build looks at dateTrashed there. The wallet has no trashed card at all. A chooser that offered deleted cards or deleted favourites would go unnoticed, and those are exactly the rows a user does not want handed to the browser.

I prefer to enrich the shared fixture over building a separate store for each new check. The table of kinds already runs against the fixture, so better data there strengthens the existing cases directly. Marking logins that are already present as favourites also keeps the set of web logins unchanged, so the expected lists for the web logins kind need no new titles.

For the favourites I choose Other, apple and Fav, added in that order, with the dates 700, 600 and 500. By title without regard to case they are apple, Fav, Other. Plain character order would give Fav, Other, apple, since upper case sorts first. Ascending dates would give Fav, apple, Other, and descending dates Other, apple, Fav. Each wrong ordering differs from the right one, so a single expected list rules all of them out.

Old bank also receives a favourite date, 800, and keeps its trashed date of 1000. With the site's host and the Favorites kind, the present data yields Fav; the new data must yield apple, Fav, Other, and Old bank must be missing solely because it is trashed. Card gets a favourite date too. The header describes this kind as web logins marked as favourites, so Card must stay out on account of its type, and until now no item could have revealed a mistake there.

The wallet needs a second untrashed card and a trashed one. I add backup card after Card, so store order and plain character order both give Card, backup card, while the documented order gives backup card, Card. Ancient card is trashed and would sort first if it leaked into the list, so a leak is easy to read in a failure. Account remains as the item that has the wrong type for this list.

Both kinds also deserve a case without a host. The present cases pass the site's host and expect no site part, and the header gives the site's logins first only for the web logins kind. An empty host should thus produce the same two lists, and stating that in the table costs little. I do not combine the favourites with a host that one of the favourites belongs to, because the header's wording leaves more room for interpretation there.

Absence from a list is weak evidence by itself, since an item can be missing for a reason the test did not intend. I therefore want a test that sets dateTrashed back to 0 on Old bank and Ancient card, 0 being the unset date in VHItem. The wallet must then read Ancient card, backup card, Card, and the favourites apple, Fav, Old bank, Other. This shows that the trashed date alone kept them out, and that each one lands where its title puts it.

The favourite date gets the same treatment. Clearing it on Fav must leave apple, Other among the favourites, while the web logins without a host still include Fav between apple and Other. Setting it again to 900, later than any other favourite date in the fixture, must bring back apple, Fav, Other, which confirms that the date decides membership and not position. These tests need to reach three items after SetUp, so the fixture keeps them as members, and a small helper returns the titles for a kind with neither host nor search text.

One side effect needs attention. The search case for ELSEWHERE runs under the Favorites kind and expects Other. Today Other is not a favourite, so that case shows that a search ignores the kind; once Other is marked, the case would also pass if the search were confined to favourites. I compensate with a search for bank under the same kind, which must return zeta bank, Alpha bank, Old bank and Plain in store order. Only Old bank of those four is a favourite, so the property is pinned more firmly than before.

That puts the text bank in the search table twice, and the failure message currently prints nothing but the search text. I add the kind to the message so that the two cases can be told apart. The search for card still expects an empty list, and it now does so against three cards whose titles all contain the text, one of them trashed. None of this asks the chooser for anything beyond what its header promises, so the tests should pass against the program as it stands.

@@ -46,22 +46,39 @@
         logins = source.addFolder(QStringLiteral("Web Logins"));
         wallet = source.addFolder(QStringLiteral("Wallet"));
         login(source, logins, QStringLiteral("zeta bank"), QStringLiteral("https://login.bank.com/"));
-        login(source, logins, QStringLiteral("Other"), QStringLiteral("https://elsewhere.org/"));
+        // The favourites are Other, apple and Fav. Their order by title differs from the order of
+        // adding and from the order of their dates, ascending or descending.
+        login(source, logins, QStringLiteral("Other"), QStringLiteral("https://elsewhere.org/"))->setDateFavorited(700);
         login(source, logins, QStringLiteral("Alpha bank"), QStringLiteral("https://www.bank.com/"));
-        login(source, logins, QStringLiteral("apple"), QStringLiteral("https://apple.example/"));
+        login(source, logins, QStringLiteral("apple"), QStringLiteral("https://apple.example/"))->setDateFavorited(600);
         // Its address matches bank.com exactly, so nothing but the trashed date keeps it out of
-        // the site's group.
-        VHItemPtr trashed = login(source, logins, QStringLiteral("Old bank"), QStringLiteral("https://bank.com/"));
-        trashed->setDateTrashed(1000);
-        VHItemPtr favourite = login(source, logins, QStringLiteral("Fav"), QStringLiteral("https://fav.example/"));
+        // the site's group. The same goes for the favourites, as it is marked as one.
+        trashedLogin = login(source, logins, QStringLiteral("Old bank"), QStringLiteral("https://bank.com/"));
+        trashedLogin->setDateTrashed(1000);
+        trashedLogin->setDateFavorited(800);
+        favourite = login(source, logins, QStringLiteral("Fav"), QStringLiteral("https://fav.example/"));
         favourite->setDateFavorited(500);
-        itemOfType(source, wallet, QStringLiteral("Card"), VHItemTypeCreditCard);
+        // Card has a favourite date, so only its type keeps it out of the favourites. The cards, too,
+        // are added in an order that is not the one by title.
+        itemOfType(source, wallet, QStringLiteral("Card"), VHItemTypeCreditCard)->setDateFavorited(400);
         itemOfType(source, wallet, QStringLiteral("Account"), VHItemTypeBankAccount);
+        itemOfType(source, wallet, QStringLiteral("backup card"), VHItemTypeCreditCard);
+        trashedCard = itemOfType(source, wallet, QStringLiteral("Ancient card"), VHItemTypeCreditCard);
+        trashedCard->setDateTrashed(1000);
+    }
+
+    // What is listed for a kind with neither a host nor a search text.
+    QStringList titlesOfKind(qint64 kind) const
+    {
+        return titles(VHChooserList::build(source, {QString(), kind, QString()}));
     }
 
     FakeLoginSource source;
     VHItemPtr logins;
     VHItemPtr wallet;
+    VHItemPtr favourite;
+    VHItemPtr trashedLogin;
+    VHItemPtr trashedCard;
 };
 
 TEST_F(ChooserListTest, KindsAndSiteGroupWithoutSearch)
@@ -89,16 +106,48 @@
          VHChooserList::WebLogins,
          {QStringLiteral("Alpha bank"), QStringLiteral("apple"), QStringLiteral("Fav"), QStringLiteral("Other"),
           QStringLiteral("zeta bank")}},
-        {"the wallet lists credit cards only, and no site part", QStringLiteral("bank.com"), VHChooserList::Wallet,
-         {QStringLiteral("Card")}},
-        {"favourites are the favourite web logins", QStringLiteral("bank.com"), VHChooserList::Favorites,
-         {QStringLiteral("Fav")}},
+        {"the wallet lists untrashed credit cards only, sorted, and no site part", QStringLiteral("bank.com"),
+         VHChooserList::Wallet, {QStringLiteral("backup card"), QStringLiteral("Card")}},
+        {"the wallet without a host: the same", QString(), VHChooserList::Wallet,
+         {QStringLiteral("backup card"), QStringLiteral("Card")}},
+        {"favourites are the untrashed favourite web logins, sorted", QStringLiteral("bank.com"),
+         VHChooserList::Favorites, {QStringLiteral("apple"), QStringLiteral("Fav"), QStringLiteral("Other")}},
+        {"favourites without a host: the same", QString(), VHChooserList::Favorites,
+         {QStringLiteral("apple"), QStringLiteral("Fav"), QStringLiteral("Other")}},
     };
     for (const Case &c : cases) {
         // The search text is empty, so the kind decides what is listed.
         const QList<VHChooserRow> rows = VHChooserList::build(source, {c.host, c.kind, QString()});
         EXPECT_EQ(titles(rows), c.expected) << c.name;
     }
+}
+
+TEST_F(ChooserListTest, RestoredItemsAreListedUnderTheirKind)
+{
+    // 0 is the unset date, so both items leave the trash and keep everything else. Each takes the
+    // place that its title gives it.
+    trashedLogin->setDateTrashed(0);
+    trashedCard->setDateTrashed(0);
+    EXPECT_EQ(titlesOfKind(VHChooserList::Wallet),
+              (QStringList {QStringLiteral("Ancient card"), QStringLiteral("backup card"), QStringLiteral("Card")}));
+    EXPECT_EQ(titlesOfKind(VHChooserList::Favorites),
+              (QStringList {QStringLiteral("apple"), QStringLiteral("Fav"), QStringLiteral("Old bank"),
+                            QStringLiteral("Other")}));
+}
+
+TEST_F(ChooserListTest, FavouritesFollowTheFavouriteDate)
+{
+    // Without the date the login leaves the favourites, but stays among the web logins.
+    favourite->setDateFavorited(0);
+    EXPECT_EQ(titlesOfKind(VHChooserList::Favorites),
+              (QStringList {QStringLiteral("apple"), QStringLiteral("Other")}));
+    EXPECT_EQ(titlesOfKind(VHChooserList::WebLogins),
+              (QStringList {QStringLiteral("Alpha bank"), QStringLiteral("apple"), QStringLiteral("Fav"),
+                            QStringLiteral("Other"), QStringLiteral("zeta bank")}));
+    // Marked again, now with the latest date of all, it returns to its place by title.
+    favourite->setDateFavorited(900);
+    EXPECT_EQ(titlesOfKind(VHChooserList::Favorites),
+              (QStringList {QStringLiteral("apple"), QStringLiteral("Fav"), QStringLiteral("Other")}));
 }
 
 TEST_F(ChooserListTest, OnlySitesLoginsGiveNoLine)
@@ -133,15 +182,18 @@
         // Title, address and note, without regard to case; the trashed one too.
         {QStringLiteral("bank"), VHChooserList::Wallet,
          {QStringLiteral("zeta bank"), QStringLiteral("Alpha bank"), QStringLiteral("Old bank"), QStringLiteral("Plain")}},
+        // The same under the favourites, although only Old bank of these four is marked as one.
+        {QStringLiteral("bank"), VHChooserList::Favorites,
+         {QStringLiteral("zeta bank"), QStringLiteral("Alpha bank"), QStringLiteral("Old bank"), QStringLiteral("Plain")}},
         {QStringLiteral("ELSEWHERE"), VHChooserList::Favorites, {QStringLiteral("Other")}},
-        // Credit cards are not searched.
+        // Credit cards are not searched, although all three have the text in their title.
         {QStringLiteral("card"), VHChooserList::Wallet, {}},
     };
     for (const Case &c : cases) {
         // The host is bank.com in every case and yet no separator is expected: a search gives one
         // plain list without a site group.
         EXPECT_EQ(titles(VHChooserList::build(source, {QStringLiteral("bank.com"), c.kind, c.search})), c.expected)
-            << c.search.toStdString();
+            << c.search.toStdString() << ", kind " << c.kind;
     }
 }
 
